The "+" tab at the end of a fader bank's row looks the same and has the same tooltip, "Add input(s) to the mixer", whether the selector panel is closed or open. Once the panel is open, clicking the tab closes it, so both the sign and the tooltip promise the wrong thing. While the panel is open, the tab should show a sign for closing and have the tooltip "Close the input selector". This should hold however the panel was toggled. With the panel closed, the tab should look and read as it does today.

The tab is an `ImageButton` that the constructor sets up once. It gets the picture from `addButtonImage()`, which is a tab outline with a "+" in the middle, and the tooltip "Add input(s) to the mixer". `toggleSelectorPanel()` then flips `m_panelOpen` and goes on to the target position, duration and speeds, but it leaves the button alone. The button therefore keeps describing the closed state, even though a click while the panel is open closes it.

That is misleading in a small but real way. A user who has the selector open and wants it gone sees a "+" that offers to add something. The other way to close it, a plain click on the bank's background, gives no visible hint at all. The tab is the one control that can say what it does, so it should say so in both states.

The right place for the update is `toggleSelectorPanel()`, just after the flag is flipped. I could do it in the button's click handler, but the background click in `mouseUp()` also calls the toggle, and so does `MixerInputConfigController` from outside. If only the button handler changed the face, closing by a background click would leave a closing sign on a closed panel. Tying the face to the flip covers these routes with one piece of code.

I also considered `setToggleState()`, since a button that is on or off sounds like a natural fit. However, an `ImageButton` draws its down image while its toggle state is on, and here the down image is the same picture with a slightly see-through white overlay. The tab would look permanently pressed while the panel is open, and the "+" would still be there. Replacing the images through `setImages()` gives a different sign and leaves the toggle state unused.

Since the button now gets its images from two places, the `setImages()` call with its hover and press overlays should exist only once. I move it into a file-local helper, `setTabFace()`, which takes the button, an image and a tooltip. The constructor calls it with the add image, and the toggle calls it with whichever image fits the new state. The overlay colours and opacities are the same for both faces, so hovering fills the new sign with white just as it does the "+".

The drawing splits in the same way. The outline, square on the left and rounded on the right, is common to both faces, so it goes into `blankTabImage()`. `addButtonImage()` starts from that and draws its "+" with the 30-point font as before. It needs its own `setColour(kOutline)`, because a new `Graphics` context starts with its default colour and does not inherit the one used for the outline. `addButtonImage()` keeps its name and signature, since it is a member of the class, and everything new stays local to this file, so no declaration has to change.

For the closing sign I choose a chevron pointing right, because that is the direction in which the panel slides out. I draw it as a path and not as a text character, so it does not depend on the font having a suitable glyph. The image is 80 by 600, so its centre is (40, 300), and the chevron runs from (35, 290) through (45, 300) to (35, 310). The button is 40 by 300 and scales the image down by half, which leaves a sign about 5 wide and 10 tall. That should sit well beside a "+" whose 30-point font is halved to 15.

The timing matters as well. The slide takes 300 milliseconds when opening and 250 when closing, and the face could change at the start or at the end. I change it at the start. The flag is already flipped by then, and a second click during the slide reverses the direction according to that flag. A tab that waited for the animation would say the wrong thing for that interval, and it would also need a callback when the animation ends.

As an example, take a freshly built bank. `m_panelOpen` is false, and the button has the "+" and "Add input(s) to the mixer". After one call to `toggleSelectorPanel()` the flag is true; the present code still gives the same picture and the same tooltip, while the new code gives the chevron and "Close the input selector". After a second call the flag is false again, and the new code puts back the "+" and the add tooltip, so the closed state ends where it started.

Each toggle draws a fresh 80 by 600 image. That is a stroke and one sign per user click, so I see no need to store two images, which would mean new members for very little gain. The size and the listener are set once in the constructor, the place in the row is kept last by `addStrip()`, and changing the face does not touch them. `setImages()` is still called with its resize argument false, so the button keeps its 40 by 300 bounds.

Two comments need to follow the behaviour. The description at the top of the file says that the toggle flips the flag and animates the panel and viewport; it now also has to mention the button's face, and it should say that `resized()` places only the panel and viewport from the flag, not the face. The comment in `mouseUp()` says that only a plain background click closes the panel, which reads oddly next to a button that now openly offers the same. I reword it so that it speaks only of the clicks that arrive in that handler.

A test should pin down the tooltip of `getAddButton()` before any toggle, after one toggle and after two, because the text is exact and easy to compare. It could also check that the normal image differs between open and closed, for instance at a pixel on the chevron's stroke. One case should close the panel through a background click and not through the button, since that is the route a narrower solution would miss. Existing tests that call `toggleSelectorPanel()` and look at the flag or the animated bounds should be unaffected, as the new calls leave both alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out a title above a scrolling row of strips, with a selector panel that slides in from the
  * right edge. The add button and a plain background click both end in toggleSelectorPanel(), which
- * flips m_panelOpen and animates the panel and viewport. resized() places the same parts at once
- * from that flag, so the two must agree on the end positions. The panel belongs to the caller and
- * must outlive this view, whose destructor still calls it.
+ * flips m_panelOpen, gives the add button the face for the new state and animates the panel and
+ * viewport. resized() places the panel and viewport at once from that flag, so the two must agree
+ * on the end positions. The panel belongs to the caller and must outlive this view, whose
+ * destructor still calls it.
  */
 #include "client/ui/device/FaderBankView.h"
 
@@ -13,9 +14,11 @@
 
 const juce::Colour kOutline(0xff676767);
 
-} // namespace
+const char* const kOpenTooltip = "Add input(s) to the mixer";
+const char* const kCloseTooltip = "Close the input selector";
 
-juce::Image FaderBankView::addButtonImage()
+// The bare tab behind both signs, the "+" and the chevron.
+juce::Image blankTabImage()
 {
     // Twice the button's 40 by 300 in each direction; the button scales it down.
     juce::Image image(juce::Image::ARGB, 80, 600, true);
@@ -25,6 +28,41 @@
     tab.addRoundedRectangle(0.5f, 0.5f, 79.0f, 599.0f, 2.0f, 2.0f, false, true, false, true);
     g.setColour(kOutline);
     g.strokePath(tab, juce::PathStrokeType(2.0f));
+    return image;
+}
+
+// Shown while the panel is open: a chevron pointing right, the way the panel slides out.
+juce::Image closeButtonImage()
+{
+    auto image = blankTabImage();
+    juce::Graphics g(image);
+    const auto centre = image.getBounds().getCentre().toFloat();
+    juce::Path chevron;
+    chevron.startNewSubPath(centre.translated(-5.0f, -10.0f));
+    chevron.lineTo(centre.translated(5.0f, 0.0f));
+    chevron.lineTo(centre.translated(-5.0f, 10.0f));
+    g.setColour(kOutline);
+    g.strokePath(chevron, juce::PathStrokeType(3.0f));
+    return image;
+}
+
+// Gives the add button its picture and tooltip for one state of the panel.
+void setTabFace(juce::ImageButton& button, const juce::Image& image, const char* tooltip)
+{
+    // One image serves all three button states: hovering fills its shape with white, pressing with
+    // slightly see-through white.
+    button.setImages(false, true, false, image, 1.0f, juce::Colours::transparentBlack, image, 1.0f,
+                     juce::Colour(0xffffffff), image, 1.0f, juce::Colour(0xccffffff));
+    button.setTooltip(tooltip);
+}
+
+} // namespace
+
+juce::Image FaderBankView::addButtonImage()
+{
+    auto image = blankTabImage();
+    juce::Graphics g(image);
+    g.setColour(kOutline);
     g.setFont(juce::Font(30.0f));
     g.drawText("+", image.getBounds(), juce::Justification::centred);
     return image;
@@ -50,13 +88,8 @@
     // eventComponent.
     m_panel.addMouseListener(this, true);
 
-    const auto image = addButtonImage();
-    // One image serves all three states: hovering fills its shape with white, pressing with
-    // slightly see-through white.
-    m_addButton->setImages(false, true, false, image, 1.0f, juce::Colours::transparentBlack, image, 1.0f,
-                           juce::Colour(0xffffffff), image, 1.0f, juce::Colour(0xccffffff));
+    setTabFace(*m_addButton, addButtonImage(), kOpenTooltip);
     m_addButton->setSize(kAddButtonWidth, kPanelHeight);
-    m_addButton->setTooltip("Add input(s) to the mixer");
     m_addButton->addListener(this);
     m_row.addAndMakeVisible(*m_addButton);
 }
@@ -101,8 +134,14 @@
 
 void FaderBankView::toggleSelectorPanel()
 {
-    // Flipped first, since the target, duration and speeds below follow the new state.
+    // Flipped first, since the button's face, target, duration and speeds below follow the new state.
     m_panelOpen = !m_panelOpen;
+    // Changed at the start of the slide, not at its end, so that the button already says what the
+    // next click does.
+    if (m_panelOpen)
+        setTabFace(*m_addButton, closeButtonImage(), kCloseTooltip);
+    else
+        setTabFace(*m_addButton, addButtonImage(), kOpenTooltip);
     const int x = m_panelOpen ? getWidth() - kPanelWidth : getWidth();
     auto& animator = juce::Desktop::getInstance().getAnimator();
     const int duration = m_panelOpen ? 300 : 250;
@@ -120,7 +159,8 @@
 
 void FaderBankView::mouseUp(const juce::MouseEvent& event)
 {
-    // Only a plain click on the bank's own background closes the panel.
+    // The add button offers closing too; of the clicks that arrive here, only a plain one on the
+    // bank's own background closes the panel.
     if (m_panelOpen && event.eventComponent == this && !event.mouseWasDraggedSinceMouseDown())
         toggleSelectorPanel();
 }
